Damaged native dataset.info files should be refused like any other bad recording data. Today a summary fails with a plain std::runtime_error when a line is malformed or repeated or when a count is not a number. It fails with a bare std::out_of_range when a required field is absent, and that error does not say which field. Neither carries an HTTP status, although the opening comment promises a 400. Make these cases 400 refusals: keep the parser's texts for bad lines and bad numbers, and name the missing field. Summaries of well-formed manifests must stay as they are.

The opening comment says that every malformed line is a 400 refusal rather than a guess, but nativeSummary does not keep that promise. It calls orvexk7m::parseManifest and orvexk7m::manifestNumber directly, and it reads required keys with manifest.at(). None of these knows about HttpError, so whatever they throw leaves the function unchanged and without a status.

Two kinds of exception escape. The parser throws std::runtime_error for a line without "=", for an empty key or for a repeated key, and manifestNumber throws the same type for a value that is not an unsigned decimal number. A missing key is different: both at() and manifestNumber throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Handling only the first type would therefore leave every missing field as it is today.

This matters because the error type decides the answer. The contract of the dataset library is that refusals are HttpError and failed opens are std::system_error. A std::out_of_range fits neither, so a damaged recording probably looks like a fault of the server; the exact status depends on the error mapping, which still has to be checked. The text is a problem as well, because "map::at" tells the person with the broken recording nothing about what to repair.

Take a native manifest that is fine except that it has no timing line. At present manifest.at("timing") throws std::out_of_range while the result object is being built. With the new lines, requiredText finds no such key and require throws HttpError with the text "Missing manifest field: timing" and status 400.

Now take a manifest with camera2_images=12x. Today the loop reads cameras 0 and 1, and then manifestNumber throws std::runtime_error with "Invalid manifest number: camera2_images". Afterwards requiredNumber first confirms that the key is present, then lets manifestNumber reject the value, and the same text arrives as an HttpError with status 400. That message already names the key, so I see no reason to write a second one.

I could change the parser to throw HttpError itself, but it lives in its own namespace with its own documented exceptions, and it has no reason to know about HTTP statuses. The translation belongs where the parser's result is used for a web page. I could also wrap the whole of nativeSummary in one try block. That would be shorter, but a catch of std::out_of_range at that level no longer knows which key was missing, and the name of the field is the most useful part of the message.

So I put the translation into a small template, parserRead, which runs one call of the parser and turns std::runtime_error into HttpError with the same text. Its scope has to stay narrow. std::system_error also derives from std::runtime_error, and a failed open must keep its errno so that ENOENT can still be told apart from other failures. HttpError derives from std::runtime_error too, so a wide catch would also rewrite refusals that already have a status. parserRead therefore wraps only the two parser functions, which work on text already in memory, and never the reading of the file.

On top of it sit three helpers. parseNative returns the map, requiredText returns a field or refuses by name, and requiredNumber combines the presence check with the conversion. The order inside requiredNumber is important: because manifestNumber reports a missing key as std::out_of_range, which parserRead does not catch, the presence check has to come first. requiredText returns a reference into the map, which is safe here because manifest lives until nativeSummary returns.

Optional fields keep their meaning. number_or_zero still gives 0 when imu_samples or lidar_batches is absent, since an older or camera-only recording may well lack them. When the key is present but its value is bad, the lambda now goes through requiredNumber, so imu_samples=many becomes a 400 instead of a plain runtime error. I do not want to treat a bad optional count as 0, because that would be the very guess the opening comment rules out.

The order of the reads does not change: the camera counts come first, then the format, then device_model for a mixed dataset, then the remaining fields as the result is built. A manifest with several defects is thus refused for the first one met in that order, after the parser has accepted all its lines. For a well-formed manifest the values are the same, including the space that always joins error and warning in the message. Code that catches std::runtime_error keeps working, because HttpError is one; but code that catches std::out_of_range or its base std::logic_error would no longer catch a missing field, and I would search for such a catch before merging. The opening comment and the comment about at() both need new wording, the first to cover missing fields and the second because at() is no longer used.

A test should pin both the status and the text, since checking only for std::runtime_error would pass today for bad numbers. I would cover a repeated key, a bad camera count, a missing camera count, a missing timing field and a bad imu_samples value, each expecting an HttpError with status 400. One more case should leave out imu_samples and expect 0, and a complete manifest should give the same summary as before.

@@ -1,8 +1,9 @@
 // The summary of one dataset for the dataset pages: the native recorder's
 // dataset.info, the capture worker's web lines in dataset.info, or a
 // manifest.json passed through. Manifests are text from disk that other
-// programs wrote: each is read whole but never beyond 64 KiB, and every
-// malformed line is a 400 refusal rather than a guess.
+// programs wrote: each is read whole but never beyond 64 KiB. A malformed
+// line in a native or web dataset.info, like a required field missing from a
+// native one, is a 400 refusal rather than a guess.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,20 +34,53 @@
   return readFd(entry.fd, kManifestLimit);
 }
 
+using NativeFields = std::map<std::string, std::string>;
+
+// Runs one call of the native parser, which reports damage as a plain std::runtime_error, and turns
+// that into a 400 refusal with the same text. Nothing that opens or reads a file belongs in `read`:
+// std::system_error is a runtime_error too and must keep its errno.
+template <typename Read>
+auto parserRead(const Read &read) {
+  try {
+    return read();
+  } catch (const std::runtime_error &error) {
+    throw HttpError(error.what(), 400);
+  }
+}
+
+NativeFields parseNative(const std::string &text) {
+  return parserRead([&] { return orvexk7m::parseManifest(text); });
+}
+
+// The value of a field that must be present; the refusal names the missing key. The reference
+// points into `fields`.
+const std::string &requiredText(const NativeFields &fields, const std::string &key) {
+  const auto it = fields.find(key);
+  require(it != fields.end(), "Missing manifest field: " + key, 400);
+  return it->second;
+}
+
+// The presence check comes first because the parser reports a missing key as std::out_of_range,
+// which parserRead does not translate.
+uint64_t requiredNumber(const NativeFields &fields, const std::string &key) {
+  requiredText(fields, key);
+  return parserRead([&] { return orvexk7m::manifestNumber(fields, key); });
+}
+
 nlohmann::json nativeSummary(const std::string &text) {
-  const std::map<std::string, std::string> manifest = orvexk7m::parseManifest(text);
+  const NativeFields manifest = parseNative(text);
   nlohmann::json frames = nlohmann::json::array();
   // Starts at the largest value so the first count always replaces it: counts 120, 118, 120, 119
   // leave 118.
   uint64_t minimum = UINT64_MAX;
   for (int camera = 0; camera < 4; ++camera) {
-    const uint64_t count = orvexk7m::manifestNumber(manifest, "camera" + std::to_string(camera) + "_images");
+    const uint64_t count = requiredNumber(manifest, "camera" + std::to_string(camera) + "_images");
     frames.push_back(count);
     minimum = std::min(minimum, count);
   }
-  // The map is const, so required keys are read with at(), which throws std::out_of_range when one
-  // is absent; optional keys go through the two lambdas below.
-  const std::string &format = manifest.at("format");
+  // Required keys are read with requiredText and requiredNumber, which refuse with 400 when one is
+  // absent; optional keys go through the two lambdas below.
+  const std::string &format = requiredText(manifest, "format");
   const bool mixed = format == "orvex-mixed-dataset-v1";
   if (mixed) {
     const auto model = manifest.find("device_model");
@@ -57,19 +91,19 @@
     return it == manifest.end() ? std::string(fallback) : it->second;
   };
   const auto number_or_zero = [&](const char *key) {
-    return manifest.count(key) != 0 ? orvexk7m::manifestNumber(manifest, key) : uint64_t{0};
+    return manifest.count(key) != 0 ? requiredNumber(manifest, key) : uint64_t{0};
   };
   // The message always holds the joining space: an empty error with the warning "low" gives "
   // low", and two empty texts give " ".
   return {{"format", format},
           {"device_model", mixed ? "T3X9" : "R7I"},
-          {"complete", manifest.at("complete") == "1"},
-          {"frames_complete", manifest.at("frames_complete") == "1"},
+          {"complete", requiredText(manifest, "complete") == "1"},
+          {"frames_complete", requiredText(manifest, "frames_complete") == "1"},
           {"frame_sets", nullptr},
           {"minimum_camera_frames", minimum},
           {"frames", std::move(frames)},
-          {"message", manifest.at("error") + " " + manifest.at("warning")},
-          {"timing", manifest.at("timing")},
+          {"message", requiredText(manifest, "error") + " " + requiredText(manifest, "warning")},
+          {"timing", requiredText(manifest, "timing")},
           {"recording_scope", text_or("recording_scope", "camera-only")},
           {"imu_samples", number_or_zero("imu_samples")},
           {"lidar_batches", number_or_zero("lidar_batches")},
